The clipboard helper promises more than its tests check. It should fill a block before it touches the clipboard, and it should close the clipboard again afterwards. No test would notice a clipboard left open, because our reads come from the same thread and get in anyway. Also untested are an empty text, a picture replacing earlier text, the emptied state after a refused block, and a reader that cannot get the clipboard. Please cover these in the isolated suite, so that a regression which locks other programs out of the clipboard fails a test.

The header for the clipboard helper makes promises about order and duration: the block is made and filled before the clipboard is touched, and the clipboard is held open only for emptying it and handing the block over. The present checks look mostly at the return code and at the text found afterwards. That proves what ends up on the clipboard, but not that the clipboard is closed again or when it is first opened.

The cause is in how the tests read. `ClipboardTextForTest` calls `OpenClipboard(nullptr)` on the test's own thread. The comment on `ClipboardHolder` says that Wine lets a second opener without a window in while the holder has none either, and the helper's default owner is `nullptr`. So if the helper forgot to close, the next read would still succeed, and its `CloseClipboard` would probably tidy up the leftover as well.

An honest check therefore has to come from another thread with a window of its own, and `ClipboardHolder` already is exactly that. Constructed with 0 milliseconds, it opens the clipboard, lets go at once and remembers in `opened()` whether it got in. I wrap this in a small function, `AnotherThreadCanOpen`, in the anonymous namespace. Calling `GetOpenClipboardWindow` instead would not help, because it returns null both for a closed clipboard and for one opened without a window.

The wrapper tries up to 20 times with a 10 ms sleep between tries. The clipboard belongs to the whole display, so another program may have it open for a moment after a change, and a single attempt could then fail for no fault of the helper. A clipboard that the test's own thread left open stays open through all 20 tries, so the retry does not hide the fault I am after.

The position of this check matters. It has to come directly after the call under test and before any `ClipboardTextForTest`, since that read closes the clipboard on the same thread. In the failing-fill case it therefore goes between `EXPECT_TRUE(called)` and the comparison with "what the user had".

The refused block shows the difference well. For `PutClipboardBlock(0, 8, ...)` the present lines compare the result with `ClipboardSetFailed`, which is 3, and stop there, although the comment says that the clipboard has been emptied by then. A helper that returned 3 and left the clipboard open would pass today. With the new lines `AnotherThreadCanOpen` returns false for such a helper and the test fails. For a correct helper it returns true, the text reads as "<no text>", and a following copy of "next" arrives as "next".

For the order of filling I add a separate test whose fill looks at the clipboard from the inside. While the fill runs, another thread must be able to open the clipboard and the text must still be "what the user had". The fill then writes the 6 bytes of "after" with its terminator. The test also counts the fills and expects 1, then expects the clipboard closed and the text "after". A helper that opened or emptied first and filled later would give the same final text, so checking only the end result could not tell the two apart.

Two smaller cases join the text and picture test. `PutClipboardText("", 0)` should give `ClipboardOk` and a text of length zero, because the header promises a terminator after `length` bytes. `ClipboardTextForTest` then returns "", which differs from the "<no text>" it returns when there is no block at all. After the DIB has been read back, the text must be "<no text>", since the helper replaces the content rather than adding a format beside it.

`ScopedClipboard` needs checks on both of its outcomes. The present lines only expect `reader.open()` to be true after a 30 ms hold. I put that reader in a scope of its own, expect another opener to be turned away while it lives, and expect the clipboard to be available once the scope has ended. The inner check uses a single `ClipboardHolder(0)` without retries, because there the refusal is the expected answer.

The other outcome gets its own test. A holder without a time limit keeps the clipboard, so the reader, which retries for about 100 ms, has to report `open()` as false. Using the unlimited hold rather than a long fixed one keeps the test independent of how slow the machine is. After the failed reader has gone out of scope, a further opener must still be refused, which shows that the holder was left alone. Then the holder is released, and the text is still "what the user had".

None of the present expectations goes away, and the suite name stays the same, so the new tests still run where the display is theirs alone. I leave the `owner` parameter out, because the header does not say what a caller may expect of the window afterwards. All the new expectations rest on the header's comments and on what the neighbouring checks already assume about Wine.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the clipboard is closed. A second opening by this thread cannot
+// tell (see ClipboardHolder), so another thread with a window tries; more than
+// once, as some other program may have it open for a moment.
+bool AnotherThreadCanOpen() {
+  for (int i = 0; i < 20; ++i) {
+    if (ClipboardHolder(0).opened()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 class ClipboardHelperIsolated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +39,9 @@
   // Only the given length counts: the rest of the source is not copied.
   EXPECT_EQ(PutClipboardText("abcdef", 3), ClipboardOk);
   EXPECT_EQ(ClipboardTextForTest(), "abc");
+  // An empty text is still a text: its block holds the terminator.
+  EXPECT_EQ(PutClipboardText("", 0), ClipboardOk);
+  EXPECT_EQ(ClipboardTextForTest(), "");
 
   // A 2 x 1 32-bit DIB, blue then red.
   std::vector<unsigned char> dib(sizeof(BITMAPINFOHEADER) + 8);
@@ -53,6 +67,25 @@
   EXPECT_EQ(std::memcmp(GlobalLock(data), dib.data(), dib.size()), 0);
   GlobalUnlock(data);
   CloseClipboard();
+  // The picture has replaced the text, not joined it.
+  EXPECT_EQ(ClipboardTextForTest(), "<no text>");
+}
+
+TEST_F(ClipboardHelperIsolated, TheBlockIsFilledBeforeTheClipboardIsTouched) {
+  int fills = 0;
+  EXPECT_EQ(PutClipboardBlock(CF_TEXT, 6,
+                              [&](void* block) {
+                                ++fills;
+                                EXPECT_TRUE(AnotherThreadCanOpen());
+                                EXPECT_EQ(ClipboardTextForTest(), "what the user had");
+                                std::memcpy(block, "after", 6);
+                                return true;
+                              }),
+            ClipboardOk);
+  EXPECT_EQ(fills, 1);
+  // Asked before the text is read: reading closes the clipboard itself.
+  EXPECT_TRUE(AnotherThreadCanOpen());
+  EXPECT_EQ(ClipboardTextForTest(), "after");
 }
 
 TEST_F(ClipboardHelperIsolated, EachFailureIsReportedApartAndLeavesTheClipboardAsItWas) {
@@ -76,11 +109,16 @@
                               }),
             ClipboardFillFailed);
   EXPECT_TRUE(called);
+  EXPECT_TRUE(AnotherThreadCanOpen());
   EXPECT_EQ(ClipboardTextForTest(), "what the user had");
 
   // A block the platform refuses (format 0) is reported apart; by then the
-  // clipboard has been emptied.
+  // clipboard has been emptied. It is closed again, and the next copy works.
   EXPECT_EQ(PutClipboardBlock(0, 8, [](void*) { return true; }), ClipboardSetFailed);
+  EXPECT_TRUE(AnotherThreadCanOpen());
+  EXPECT_EQ(ClipboardTextForTest(), "<no text>");
+  EXPECT_EQ(PutClipboardText("next", 4), ClipboardOk);
+  EXPECT_EQ(ClipboardTextForTest(), "next");
 }
 
 TEST_F(ClipboardHelperIsolated, ABriefHoldByAnotherThreadIsWaitedOut) {
@@ -91,9 +129,26 @@
   }
   EXPECT_EQ(ClipboardTextForTest(), "after the wait");
 
-  ClipboardHolder holder(30);
-  ScopedClipboard reader;
-  EXPECT_TRUE(reader.open());
+  {
+    ClipboardHolder holder(30);
+    ScopedClipboard reader;
+    EXPECT_TRUE(reader.open());
+    // Others are turned away for as long as the reader lives.
+    EXPECT_FALSE(ClipboardHolder(0).opened());
+  }
+  EXPECT_TRUE(AnotherThreadCanOpen());
+}
+
+TEST_F(ClipboardHelperIsolated, AReaderThatCannotOpenSaysSoAndLeavesTheHolderAlone) {
+  ClipboardHolder holder;  // until released
+  ASSERT_TRUE(holder.opened());
+  {
+    ScopedClipboard reader;
+    EXPECT_FALSE(reader.open());
+  }
+  EXPECT_FALSE(ClipboardHolder(0).opened());
+  holder.release();
+  EXPECT_EQ(ClipboardTextForTest(), "what the user had");
 }
 
 }  // namespace
